The public header promises that the CP_Image_* calls defer a thread cancel while they convert a picture. The four JBIG entries here do not keep that promise themselves: they run as calls that a cancel may unwind, the kind meant for waiting on a printer. A thread cancelled during a compression or a decode can therefore leave the call without a result. Each of the four should run to its end, hand its result and outputs to the caller, and let the cancel act afterwards. Results for threads that nobody cancels must stay the same.

The interface sorts its entries into two kinds with regard to pthread_cancel. Entries that wait on the printer are cancellation points, and a cancelled thread unwinds out of them. The other kind holds the cancel off, finishes its work and returns normally. The public header puts picture conversion in the second group: it says that CP_Image_* calls defer a cancel while they convert.

The four entries here do not match that text. Each one starts with AtBoundary(0, ...), which is the form for calls that may be unwound. That form turns ordinary exceptions into the failure value 0, but it deliberately rethrows abi::__forced_unwind, the unwinding of a cancelled thread. So if anything beneath the entry reaches a cancellation point while a cancel is pending, the call does not return 0 or any other value. It simply never returns to its caller.

Whether that happens today depends on the conversion code underneath. The pixel reduction or the codec may already hold cancels off for part of its work, and that still has to be checked. Even so, the entry is the wrong place to leave the question open. The promise is made for the exported call, and any later cancellation point in a lower layer, such as waiting for a helper thread, would break it without anyone touching these functions.

There is a second reason to keep the unwinding out of this path. The codec is JBIG-KIT's jbig85, which delivers its output through callbacks, so library frames lie between the entry and the code that stores each chunk. Unwinding through those frames releases only what owning types hold, and a C codec's own state is probably not held that way. If the cancel is deferred, that unwinding cannot start.

The remedy is the boundary form made for this purpose, AtBoundary(DeferCancel, 0, ...). It constructs an NZCancelDeferral, runs the same body with the same failure value, and restores the thread's own cancel setting at the end. The include that provides it is already there. An exception such as std::bad_alloc still becomes 0, because the deferring overload passes the body on to the plain one.

I considered placing an NZCancelDeferral inside each body, just around the codec call. It would cover the conversion, but the argument checks and the writes to the outputs would lie outside it, and it would be a second way of saying what DeferCancel already says. The boundary header also describes deferral as covering the whole body. A wrapper private to this file would save little, since each entry changes in one argument, and it would hide the boundary call that every exported function is expected to start with.

Take a decode of the size of a valid image 40 dots wide and 7 high, on a thread that already has a cancel pending. Under the present lines the two outputs are set to 0 first. If the decoder then reaches a cancellation point, the thread unwinds, no result is returned, and the outputs stay at 0 and 0. Under the new lines the decode runs through, the outputs become 40 and 7, and the call returns 1. The cancel acts at the thread's next cancellation point after the call.

Refusals behave as before. With a data_length of -1 the same function clears both outputs and returns 0 under either form, because the check comes before any decoding and the body does not change. A pending cancel does not turn that 0 into anything else; it waits until the call is over.

The two compression entries need the same treatment, including the one that only returns a length. Measuring is not a cheap lookup: the codec produces the whole compressed image and counts its bytes, so that call is exposed for as long as the one that fills a buffer. In the filling call, deferral also means that a cancel cannot end the work while out holds only part of the image. A capacity that is too small still gives 0, which is a separate matter.

The cost is that a cancel no longer cuts a long conversion short. That is what the public header describes, and none of these calls waits on a device, so the delay is bounded by the conversion itself. I want the comment at the top of the file to say this plainly, so that nobody later takes the deferral for an oversight. Nesting is harmless: if a lower layer has its own NZCancelDeferral, it puts back the state it found, which is the deferred one, and the outer scope then puts back the caller's.

A test should run each entry on a thread that calls pthread_cancel on itself first, records the result, and then calls pthread_testcancel. It should expect the normal result and outputs, and a join value of PTHREAD_CANCELED. That shows both halves: the call completes, and the cancel is kept rather than lost. Such a test may already pass for small pictures if nothing beneath them is a cancellation point, so it should include one large enough to make any parallel conversion work start.

Callers on threads that are never cancelled get the same values as now, since the bodies, their checks and the failure value are untouched. The signatures stay the same too. The only difference a caller can notice is when a cancel acts, and that difference brings the four entries into line with what the public header already states.

@@ -1,4 +1,11 @@
 // JBIG compression of pixel images and decoding back to pixels, without a printer.
+//
+// The entries here convert pictures and never wait on a device, so each one runs as
+// AtBoundary(DeferCancel, ...). A pthread_cancel that arrives during a call is held off to its
+// end: the call runs whole, its result and outputs reach the caller, and the cancel takes effect
+// at the thread's next cancellation point after the call. The price is that a cancel does not
+// shorten a long conversion. A layer below may hold cancels off as well; the scopes nest, and
+// each puts back the state it found.
 #include <climits>
 #include <cstdint>
 
@@ -43,7 +50,9 @@
                                                            int width, int height, int bytes_per_line, int format,
                                                            int method)
 {
-    return AtBoundary(0, [&]() -> int {
+    // Measuring compresses the whole picture and keeps only the byte count, so this call needs the
+    // cancel held off just as long as the one that fills a buffer.
+    return AtBoundary(DeferCancel, 0, [&]() -> int {
         // Every refusal here returns 0, so a 0 result cannot tell a bad argument from a failure in
         // the compressor.
         if (!pixels || !LengthFits(data_length, width, height, bytes_per_line, format))
@@ -57,7 +66,9 @@
                                                           int width, int height, int bytes_per_line, int format,
                                                           int method, unsigned char *out, long long out_capacity)
 {
-    return AtBoundary(0, [&]() -> int {
+    // The codec hands its output over in chunks. With the cancel held off, no cancel can end the
+    // call between two of them and leave out with only the first part of the image.
+    return AtBoundary(DeferCancel, 0, [&]() -> int {
         // out_capacity must be above 0. A capacity above INT_MAX is capped like the data length,
         // so the compressor is told of at most INT_MAX bytes of room.
         if (!pixels || !out || out_capacity <= 0 || !LengthFits(data_length, width, height, bytes_per_line, format))
@@ -71,7 +82,9 @@
 extern "C" CP_API int CP_Image_DecodeImageSizeFromJBIGData(const unsigned char *data, long long data_length,
                                                            int *width_out, int *height_out)
 {
-    return AtBoundary(0, [&]() -> int {
+    // The whole body is covered, from zeroing the outputs to storing the size: a cancelled thread
+    // still gets a result that says which of the two the outputs hold.
+    return AtBoundary(DeferCancel, 0, [&]() -> int {
         // The outputs are zeroed before any check, so after a 0 result the caller reads 0 x 0 and
         // not values left over from earlier.
         Clear(width_out, height_out);
@@ -79,7 +92,8 @@
             return 0;
         int w = 0, h = 0;
         // The size is decoded into locals and copied out only on success, so after a failed decode
-        // the outputs keep the zeros set above.
+        // the outputs keep the zeros set above. A pending cancel is no failure: the decode goes on
+        // and the size is copied out as usual.
         if (!Quorvane_ImgUtils_DecodeImageSizeFromJBIGData(data, CapLength(data_length), &w, &h))
             return 0;
         if (width_out)
@@ -94,7 +108,9 @@
                                                            unsigned int zero_value, unsigned int one_value,
                                                            unsigned int *pixels, int *width_out, int *height_out)
 {
-    return AtBoundary(0, [&]() -> int {
+    // As for the size alone: the pixels, the width and the height are all stored, and 1 returned,
+    // before a cancel that arrives during the decode can act.
+    return AtBoundary(DeferCancel, 0, [&]() -> int {
         Clear(width_out, height_out);
         // pixels must be large enough for the decoded picture, and its size is not checked here.
         // CP_Image_DecodeImageSizeFromJBIGData gives the width and height beforehand.
